The TipCopy benchmark is meant to compare a tip copy that has to read its template from the resource folder with a copy of an already loaded template. In the loaded case, however, the first timed copy still reads the template from the folder, so the reported time mixes the two costs, most visibly in short runs. The loaded case should time only copies of a loaded template.

TipCopy takes one argument, loaded. When it is 0, each iteration calls Resources::Unload with the timer paused, so the timed GetUITip has to read the template again. When it is 1, nothing is unloaded, and the benchmark assumes that the template is already in memory. That assumption fails for the first iteration. StartGame runs at the top of every call of the benchmark function, and it sets the resource root, which forgets every loaded asset. The room opening probably shows no tip, so the first GetUITip in the loop is the one that loads the template, and it does so with the timer running.

The size of the error depends on the iteration count. Suppose a copy that reads the folder takes 500 µs and a copy of a loaded template takes 50 µs; these figures are only for illustration. With one iteration, the present loop reports 500 µs for loaded:1, which is the same cost that loaded:0 measures. With ten iterations it reports (500 + 9 × 50) / 10, or 95 µs. If one copy is made before the loop, both runs report 50 µs. The benchmark library also calls the function again with growing iteration counts to choose how long to run, and each of those calls starts the game afresh, so the slow first copy also distorts that choice.

The remedy is to make one tip before the timed loop when loaded is set, and to get rid of it in the same way the loop does. It must be destroyed and not pushed: a pushed tip would go back to the pool, and the first timed fetch would then measure a pooled tip instead of a copy. Destroy alone is not enough either, because it only schedules the destruction for the end of a frame and this loop runs no frames, so FlushDestroys has to follow. The warm-up and the loop both need this pair of calls, so I put it in a small helper, DestroyTip, whose comment says why the tip does not go to the pool.

Loading the template directly through Resources::Load would also work in principle, but it would repeat the "UI/Tip/" path scheme that UISystem keeps to itself. It might also miss assets that are only loaded once the copy is built. Fetching a real tip runs exactly the code that the loop times, so whatever that code loads on first use is loaded beforehand. I make the extra copy only when loaded is set, because the other case unloads everything before each timed copy and its meaning should stay as it is.

The comment above TipCopy should also say that the loaded case makes its first copy before the timing starts. The benchmark's name, argument and unit stay the same, so existing filters still match, but loaded:1 figures will probably come out lower than earlier ones, especially in short runs. A timing threshold would be fragile as a check. The useful check is to run loaded:1 with a single iteration and with many, and to see that the time per copy no longer falls towards a lower value as the count grows, apart from ordinary noise.

@@ -39,8 +39,16 @@
     return host;
 }
 
-// The first copy of the tip reads its template from the resource folder; later copies (argument
-// 1) copy the loaded template. Both are what the pool saves.
+// Destroys a fetched tip now. It does not go back to the pool, so the next fetch has to copy the
+// template again.
+void DestroyTip(Platform::HeadlessHost& host, Floating::UITip* tip) {
+    Platform::Object::Destroy(tip->gameObject());
+    host.GetRuntime().FlushDestroys();
+}
+
+// The first copy of the tip reads its template from the resource folder (argument 0: every timed
+// copy does); later copies copy the loaded template (argument 1: the first copy is made before
+// the timing starts). Both are what the pool saves.
 void TipCopy(benchmark::State& state) {
     auto host = StartGame(KESTREL_CONTENT);
     if (!host || !UISystem::CS()) {
@@ -48,6 +56,10 @@
         return;
     }
     const bool loaded = state.range(0) != 0;
+    // Starting the game forgets every loaded asset, so the template is loaded here, outside the
+    // timed loop.
+    if (loaded)
+        DestroyTip(*host, UISystem::GetUITip<Floating::UITip>(UICSLayer::LayerFloating));
     for (auto _ : state) {
         if (!loaded) {
             state.PauseTiming();
@@ -56,8 +68,7 @@
         }
         Floating::UITip* tip = UISystem::GetUITip<Floating::UITip>(UICSLayer::LayerFloating);
         state.PauseTiming();
-        Platform::Object::Destroy(tip->gameObject());
-        host->GetRuntime().FlushDestroys();
+        DestroyTip(*host, tip);
         state.ResumeTiming();
     }
 }
